A list or tree stops looking focused as soon as the user edits one of its items. The keyboard focus is then in the editor inside the list, so the list loses its highlighted frame and its selection turns muted, as if the keys went elsewhere. A list should keep its focused look while the focus is in a widget inside it, including the open drop-down of a combo box in a cell. When the focus moves on to another place, the look must follow at once. With one list inside another, the inner one should be marked.

The style decides whether a list is focused in withoutFocus(). It returns true when there is a view and neither the view nor its viewport answers hasFocus(). Two places rely on it: mutedItem(), which mutes the palette of a selected item, and the CE_ShapedFrame branch in drawControl(), which draws the frame in the highlight colour.

That test is too narrow for a list with widgets inside it. An item editor is a child of the viewport and takes the keyboard focus itself. While it is open, both hasFocus() calls are false, and withoutFocus() reports a list that has lost the focus. The same applies to any widget placed in a cell that takes the focus. The main window installs this style so that the windows show which list has the focus, and during editing they give the wrong answer.

Take a tree with one selected row and a line edit open in it. For that row, mutedItem() receives an option with State_Selected and the tree as the widget. Today view->hasFocus() and view->viewport()->hasFocus() are both false, so withoutFocus() is true and the row is painted with mutedSelection(). For CE_ShapedFrame the condition !withoutFocus(view) is false, so the highlight frame is missing. What I want is no muted option for the row and a frame around the tree, exactly as before the editor opened.

The natural question is therefore which list the focus widget lies in. I answer it by walking up from a widget through parentWidget() and returning the first QAbstractItemView that is a list in its own right. In the example the walk goes from the line edit to the viewport to the tree, and the result equals the view being painted. The new holdsFocus() then returns true, mutedItem() returns std::nullopt and the frame is drawn.

QWidget::isAncestorOf() looks like a shorter way, but it falls short in two respects. It stops at window boundaries, and the drop-down of a combo box is a popup window of its own. It would also be true for both lists when one list sits in a cell of another. Walking up and stopping at the first list gives a single answer, so the inner list is marked and the outer one is not.

The popup case deserves care. When a combo box in a cell opens its drop-down, the focus can move to the list in the popup. The existing itemView() already refuses views in a Qt::Popup window, and the walk has to skip them in the same way and continue through the popup's parent. From the drop-down list it passes the popup container, reaches the combo box, then the viewport, and finally the tree. Since both functions need the same popup test, I put it into a small helper, inPopup(), and itemView() keeps its present result.

A window that is not a popup must end the walk. If an editor opens a dialog, the keys go to the dialog, and the list behind it should not claim them even though it is among the dialog's ancestors. So the walk returns nullptr on reaching such a window without having found a list. The list check comes first in each step, which means that a list which is itself a top-level window is still found.

QHeaderView needs a decision too, because it derives from QAbstractItemView. If the focus were in a widget inside a header, the walk would stop at the header and the tree around it would look unfocused. A header is a part of its list, so the walk passes over it and reaches the tree. This costs one more include and one more condition.

I keep the two existing hasFocus() checks in front of the walk. QWidget::hasFocus() follows focus proxies, so a list whose proxy has the focus counts as focused today, and comparing against QApplication::focusWidget() alone would lose that. With these checks kept, a list that counts as focused now still does, and the walk only adds cases. A null view must still mean no muting, so mutedItem() now tests the view before it asks holdsFocus(); the frame condition already tests it.

The right answer at paint time is not enough, because something has to cause the paint. A list gets focus events of its own and updates itself on them, but when the focus goes from an editor or a cell widget straight to another widget, the list receives no event. Its highlight frame could then stay on the screen beside the frame of the newly focused list. QApplication::focusChanged reports both widgets, so I look up the list around each of them and repaint the two when they differ. Moving from a tree to its own editor gives the same list twice and needs no extra repaint. The frame lies outside the viewport, so both the view and its viewport are updated. I write the first call as view->QWidget::update(), because QAbstractItemView has its own update() that takes an index.

The connection belongs in useFocusStyle(), next to the installation of the style. The early return keeps repeated calls from connecting again while FocusStyle is the application's style. Using the style object as the context also ties the connection to its lifetime, so replacing the style later ends the repainting with it. The signal can arrive while a widget is being destroyed. That is safe for the lookup, since qobject_cast no longer recognises a view whose own destructor has already finished.

A test should open an editor on a selected item and check that the list keeps its highlight frame and its unmuted selection, and that both go when the focus moves to a second list. It should repeat this with a persistent cell widget, since there no closing editor could trigger a repaint by accident. Further cases worth pinning down are a combo box with its drop-down open, a list nested in a cell of another list, and a dialog whose parent is a cell widget, where the list must look unfocused. The switch to another window and back should also be covered, because focusChanged then passes a null widget on one side, for which the lookup returns nullptr.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTreeView>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Whether a widget is in a popup, such as the list of an open combo box or a menu.
+bool inPopup(const QWidget* widget)
+{
+    return widget->window()->windowType() == Qt::Popup;
+}
+
 // The list or tree a style element belongs to, when it is one of a window's own (not the list
 // of an open combo box or menu).
 const QAbstractItemView* itemView(const QWidget* widget)
@@ -19,7 +26,7 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     if (!view && widget)
         view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
-    if (!view || view->window()->windowType() == Qt::Popup)
+    if (!view || inPopup(view))
         return nullptr;
     return view;
 }
@@ -41,9 +48,50 @@
     return muted;
 }
 
-bool withoutFocus(const QAbstractItemView* view)
+// The innermost list or tree a widget lies in, or the widget itself when it is one; none when the
+// way up leaves the widget's window first. A popup counts as a part of its parent, so the open
+// list of a combo box in a cell leads to the list with that cell. A header is a part of its list,
+// not a list of its own.
+QAbstractItemView* viewAround(QWidget* widget)
 {
-    return view && !view->hasFocus() && !view->viewport()->hasFocus();
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(at);
+        if (view && !qobject_cast<QHeaderView*>(view) && !inPopup(view))
+            return view;
+        if (at->isWindow() && at->windowType() != Qt::Popup)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a list has the focus, itself or through a widget inside it, such as the editor of one
+// of its items. With one list inside another, the inner one has it.
+bool holdsFocus(const QAbstractItemView* view)
+{
+    if (view->hasFocus() || view->viewport()->hasFocus())
+        return true;
+    return viewAround(QApplication::focusWidget()) == view;
+}
+
+// Paints a list anew, its frame (which lies outside the viewport) included.
+void repaintView(QAbstractItemView* view)
+{
+    if (!view)
+        return;
+    view->QWidget::update();
+    view->viewport()->update();
+}
+
+// Repaints the lists the focus leaves and enters. A list gets no focus event of its own when the
+// focus goes from a widget inside it to another place, or comes back from there.
+void followFocus(QWidget* old, QWidget* now)
+{
+    QAbstractItemView* left = viewAround(old);
+    QAbstractItemView* entered = viewAround(now);
+    if (left == entered)
+        return;
+    repaintView(left);
+    repaintView(entered);
 }
 
 // The option of a selected item of a list without the focus, with its selection muted; none for
@@ -51,7 +99,10 @@
 std::optional<QStyleOptionViewItem> mutedItem(const QStyleOption* option, const QWidget* widget)
 {
     const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-    if (!item || !(option->state & QStyle::State_Selected) || !withoutFocus(itemView(widget)))
+    if (!item || !(option->state & QStyle::State_Selected))
+        return std::nullopt;
+    const QAbstractItemView* view = itemView(widget);
+    if (!view || holdsFocus(view))
         return std::nullopt;
     QStyleOptionViewItem muted(*item);
     muted.palette = mutedSelection(item->palette);
@@ -110,7 +161,7 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     const QAbstractItemView* view = itemView(widget);
-    if (element == CE_ShapedFrame && view && view == widget && !withoutFocus(view) && view->isEnabled()) {
+    if (element == CE_ShapedFrame && view && view == widget && holdsFocus(view) && view->isEnabled()) {
         // The frame of the list with the focus, in the highlight colour.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -125,8 +176,12 @@
 
 void useFocusStyle()
 {
-    if (!qobject_cast<FocusStyle*>(QApplication::style()))
-        QApplication::setStyle(new FocusStyle);
+    if (qobject_cast<FocusStyle*>(QApplication::style()))
+        return;
+    auto* style = new FocusStyle;
+    QApplication::setStyle(style);
+    // With the style as its context, the connection ends when another style replaces this one.
+    QObject::connect(qApp, &QApplication::focusChanged, style, &followFocus);
 }
 
 } // namespace tb::ui
